In a MasterData band, one multi-line text, the last, is split over the pages. Any other multi-line text in the band is placed in one piece on the page where the band opens, so a long column runs past the bottom and its remaining lines are lost on paper. Lists with figures in columns need each multi-line text that shows lines to continue on the following pages from its own top, with the next band starting below the lowest line. If an empty page cannot hold one line of such a text, prepare should report the existing error. Bands with a single multi-line text must print as before.

In prepare, the present code picks one text per MasterData band. It walks the band's objects, assigns flowing each time it meets a multi-line text and never stops, so the last one wins. The loop that splits lines over pages then works on that pointer alone, with one textTop, one pitch and one done counter.

Every other object of the band, including any other multi-line text, goes through pages.place(*object, cursor) before the loop starts. That call carries no line range, so the text lands on the opening page with all the lines its box shows. Nothing in this path compares its height with pageHeight, so a long column simply continues below the printable area.

This matters because a data band is the one kind of band meant to span pages: BandKind documents its lines as split over as many pages as they need. TextStyle even has a right flag described as being for figures in columns. A template with a description column and a figures column is therefore a natural thing to write, and today only one of the two columns survives a page break.

Take a printable height of 277 mm and a data band at cursor 0 with two multi-line texts. Both have their top at 10 mm, a pitch of 5 mm and 80 lines in 400 mm boxes. Today the second text gets floor(267 / 5) = 53 lines on the first page and 27 on the next. The first text is placed once with 80 lines, so it ends at 410 mm, which is 133 mm below the printable area.

With the new code both texts get 53 lines on the first page and 27 on the second, so their rows stay level. On the second page the lowest line ends at 10 + 27 × 5 = 145 mm. With a band height of 410 mm nothing is left below the texts, so the cursor stands at 145 and the next band starts there.

The choice of the last text has a second effect. If that text shows no lines, the condition on visibleLines sends the whole band down the ordinary path, even when an earlier text has 80 lines to split. I want the question asked of each text separately: a multi-line text of a data band flows when it shows at least one line, and the band takes the ordinary path when none does. An empty multi-line text is then placed with the other objects.

I put the state of one column into a small struct, FlowingText, holding the text, its total and how many lines are done. Its linesWithin keeps the present arithmetic: floor of the room divided by the pitch plus Tolerance, never below zero and never above what is left. A separate predicate, flows, decides membership. It is used both to collect the columns and to keep them out of the objects that open the band, so the two decisions cannot disagree.

A cheaper idea would be to run the existing loop once per text. That does not work, because the loop starts pages as it goes: the second text would begin on the page where the first one ended. The page has to be the outer step and the columns the inner one, so each page receives its share of every unfinished text before startNewPage is called.

I also considered giving all columns the same number of lines per page, so that rows always match. With equal tops and pitches this already follows from the arithmetic. With different tops or pitches a forced count would waste room, and it would make no sense for two texts that stand one below the other. Letting each text flow from its own top also keeps its lines inside its own box's vertical range on every page, since the lines it shows never exceed that box.

Columns of different length need care at the end. Suppose the band opens at cursor 200 on the same 277 mm page, with 20 lines in one text and 60 in the other, top 10 and pitch 5 for both. The room is 67 mm, so each gets 13 lines. On the next page the short one places its last 7 and the long one its last 47, and the cursor must end at 10 + 235 = 245, under the long one. A column that finished on an earlier page is skipped and contributes nothing to that position, so I take the maximum over the lines placed on the current page.

The check before the band opens has to cover all columns too. Today the band moves to a new page when the chosen text has no room for its first line. I compute the lowest end of any first line and compare that, so the band moves when any flowing text could not start. The space below the texts is handled in the same spirit: it is measured from the lowest bottom of the flowing boxes, so a tall column is not counted as blank space under a short one.

The guard against looping forever stays, with the same message, but it applies to each unfinished column. If a text gets no line on a page where the cursor is 0, no later page can help, so prepare throws. This is a visible difference for a template whose earlier multi-line text starts too low on the page: it used to be placed running below the printable area and now raises the ReportError. I think that is right, because the lines could not stand inside the printable area anyway.

For a band with a single multi-line text, every maximum is taken over one column and the steps reduce to the present ones: same opening check, same line counts, same end position. The summary fills a text through findText and fetches a band named MasterData; that band probably holds one such text, so its pages should not move. Non-flowing objects still stand on the opening page at their template positions. The comments that speak of the band's one text, including the one at the top of the file, have to speak of several.

A test should prepare the 80-line pair and check firstLine and lineCount of both items on both pages. It should then cover the 20 and 60 line case, with a following band to pin the cursor. A band whose last multi-line text is empty should still split the earlier one, and an earlier text starting at 275 mm with a 5 mm pitch should raise the error. Finally, a single-text band keeps its present page breaks.

@@ -4,7 +4,8 @@
  * bottom with a cursor measured from the top of the printable area. It hands each object to
  * PageBuilder, which moves band-relative geometry by the margin and the band's top and appends it
  * to the newest page. Ordinary bands move whole to a new page when they do not fit. A MasterData
- * band's multi-line text instead flows its lines over as many pages as needed.
+ * band's multi-line texts instead flow their lines side by side, each over as many pages as it
+ * needs.
  */
 #include "report/Report.h"
 
@@ -107,6 +108,33 @@
     QPointF origin_;
 };
 
+// A multi-line text of a data band on its way over the pages.
+struct FlowingText
+{
+    const TextObject* text;
+    qsizetype total;    // the lines to print
+    qsizetype done = 0; // the lines that already stand on a page
+
+    double top() const { return text->geometry().top(); }
+    double pitch() const { return unitsToMm(text->style().lineHeightUnits); }
+    // How many of the remaining lines fit when the band's top stands `room` mm above the page
+    // bottom. Example: room 70, top 10 and pitch 5 leave 60 mm, which is 12 lines.
+    qsizetype linesWithin(double room) const
+    {
+        const auto fits = static_cast<qsizetype>(std::floor((room - top()) / pitch() + Tolerance));
+        return std::min(std::max<qsizetype>(0, fits), total - done);
+    }
+};
+
+// Only a data band's multi-line texts flow, and only when they show at least one line.
+bool flows(const Band& band, const ReportObject& object)
+{
+    if (band.bandKind() != BandKind::MasterData || object.kind() != ObjectKind::Text)
+        return false;
+    const auto& text = static_cast<const TextObject&>(object);
+    return text.isMultiLine() && PageBuilder::visibleLines(text) > 0;
+}
+
 } // namespace
 
 QSizeF ReportPage::paperMm() const
@@ -203,16 +231,15 @@
 
     for (const auto& band : bands_) {
         const double bandHeight = band->geometry().height();
-        const TextObject* flowing = nullptr;
-        // The loop does not stop at the first match, so the last multi-line text of the band is
-        // the one that flows.
-        if (band->bandKind() == BandKind::MasterData) {
-            for (const auto& object : band->objects())
-                if (object->kind() == ObjectKind::Text && static_cast<const TextObject&>(*object).isMultiLine())
-                    flowing = static_cast<const TextObject*>(object.get());
-        }
-        // A data band whose text shows no lines is laid out like any other band.
-        if (!flowing || PageBuilder::visibleLines(*flowing) == 0) {
+        std::vector<FlowingText> flowing;
+        for (const auto& object : band->objects()) {
+            if (flows(*band, *object)) {
+                const auto& text = static_cast<const TextObject&>(*object);
+                flowing.push_back({&text, PageBuilder::visibleLines(text)});
+            }
+        }
+        // A data band whose texts show no lines is laid out like any other band.
+        if (flowing.empty()) {
             // A band that is not split moves whole to a new page when it does not fit.
             if (cursor > 0 && cursor + bandHeight > pageHeight + Tolerance)
                 startNewPage();
@@ -223,43 +250,50 @@
             continue;
         }
 
-        // The data band: its other objects open it; its lines continue on as many pages as
-        // they need; what the band holds below its text follows the last line.
-        const double textTop = flowing->geometry().top();
-        const double pitch = unitsToMm(flowing->style().lineHeightUnits);
-        const qsizetype total = PageBuilder::visibleLines(*flowing);
-        // The text must have room for its first line; otherwise the whole band starts on a new
-        // page.
-        if (cursor > 0 && cursor + textTop + pitch > pageHeight + Tolerance)
+        // The data band: its other objects open it; the lines of its flowing texts continue on as
+        // many pages as they need; the space below the texts follows the lowest line.
+        double firstLinesEnd = 0; // both from the band's top
+        double textsBottom = 0;
+        for (const FlowingText& column : flowing) {
+            firstLinesEnd = std::max(firstLinesEnd, column.top() + column.pitch());
+            textsBottom = std::max(textsBottom, column.text->geometry().bottom());
+        }
+        // Every flowing text must have room for its first line; otherwise the whole band starts
+        // on a new page.
+        if (cursor > 0 && cursor + firstLinesEnd > pageHeight + Tolerance)
             startNewPage();
         for (const auto& object : band->objects())
-            if (object.get() != flowing)
+            if (!flows(*band, *object))
                 pages.place(*object, cursor);
-        qsizetype done = 0;
         while (true) {
-            const double room = pageHeight - cursor - textTop;
-            // Example: page 270 mm, cursor 200, textTop 10 and pitch 5 leave 60 mm, which is 12
-            // lines.
-            const auto fits = std::max<qsizetype>(0, static_cast<qsizetype>(std::floor(room / pitch + Tolerance)));
-            const qsizetype here = std::min(fits, total - done);
-            if (here > 0)
-                pages.place(*flowing, cursor, done, here);
-            done += here;
-            if (done == total) {
-                // The cursor ends under the last line, on whichever page it fell.
-                cursor += textTop + here * pitch;
+            double linesEnd = 0; // under the lowest line of this page, from the band's top
+            bool finished = true;
+            for (FlowingText& column : flowing) {
+                if (column.done == column.total)
+                    continue;
+                const qsizetype here = column.linesWithin(pageHeight - cursor);
+                // An empty page that cannot hold one line would loop forever, so layout stops with
+                // an error.
+                if (here == 0 && cursor == 0)
+                    throw ReportError(QStringLiteral("Errore di stampa: una riga del documento \"%1\" non entra nella pagina.")
+                                          .arg(name_));
+                if (here > 0) {
+                    pages.place(*column.text, cursor, column.done, here);
+                    column.done += here;
+                    linesEnd = std::max(linesEnd, column.top() + here * column.pitch());
+                }
+                finished = finished && column.done == column.total;
+            }
+            if (finished) {
+                // The cursor ends under the lowest line of the last page.
+                cursor += linesEnd;
                 break;
             }
-            // An empty page that cannot hold one line would loop forever, so layout stops with an
-            // error.
-            if (here == 0 && cursor == 0)
-                throw ReportError(QStringLiteral("Errore di stampa: una riga del documento \"%1\" non entra nella pagina.")
-                                      .arg(name_));
             startNewPage();
         }
-        // The part of the band below the text follows the last line; when the text reaches the
-        // band's bottom, nothing is added.
-        const double below = bandHeight - (textTop + flowing->geometry().height());
+        // The part of the band below its flowing texts follows the lowest line; when one of them
+        // reaches the band's bottom, nothing is added.
+        const double below = bandHeight - textsBottom;
         cursor = std::min(cursor + std::max(0.0, below), pageHeight);
     }
 
